The six write actions of the market side panes (publishing a request, bidding, accepting a bid, pledging, adding a wish and removing one) each spell out their own ending: test that the pane still exists, show the feedback, stop on failure, load again. A change to that ending has to be repeated six times, and a missed pane test in one copy would touch a destroyed widget. Please have this ending written once and used by all six. Messages, the order of steps, the clearing of fields after success and the reloads must stay exactly as they are today.

Each of the six actions ends with the same sequence. It passes a task from `writes_` to `mk::sendReported`, awaits the `SendResult`, returns if `self` is null, calls `toastFeedback`, and awaits `load()` only if `r.done` is true. The texts and the write differ from one action to the next, but the control flow does not. So this is a rule of the panes that happens to be stored in six copies.

The copies already differ in form. `bid`, `accept`, `pledge` and `remove` finish with `if (r.done)` around the load, while `publish` and `add` return early on `!r.done`, because they clear input fields before loading. Both forms mean the same thing, but a reader has to compare them to be sure of it. The early return also carries the promise that a failed send keeps the typed text.

The part that worries me most is the test of `self`. It has to stand between the await and the first use of the pane, in every copy. Nothing enforces that, and forgetting it would show up only when a pane is destroyed while a write is out, which ordinary use of the page rarely hits. Code with such a failure mode should exist once.

I want a single coroutine, `sendAndReload`, which takes the pane, the write, the success text, the failure text and an optional step to run on success. It reports through `mk::sendReported` with the side-pane failure report, exactly as the actions do now, then tests the pane, shows the feedback, stops if the send is not done, runs the optional step and awaits the pane's `load()`.

It can be a function template in the unnamed namespace, with the pane's class as its parameter. `load()` is a public member of each of the three panes, but the shared base `MarketBoxPane` does not declare it. A template lets the call resolve to the right `load()` without touching any class declaration, and the pane type is deduced from the `QPointer` that every action already holds as `self`.

The base class does offer `reload()` through `MarketPane`, and calling that would avoid the template. It returns void, though, so an action could not wait for the load it starts. Today `publish` completes only once its `load()` has completed, and a test settles the task that `publish()` returns. Awaiting `load()` keeps that timing, so whoever awaits an action still finds the reloaded state afterwards.

I also consider a smaller helper that returns a bool and leaves the load to the caller. That would remove the pane test and the toast from the actions, yet each would still need its own condition and its own `co_await load()`. Half of the shared rule would remain in six places. Since every one of the six reloads after a completed send, the load belongs in the shared part.

Clearing the fields is the one real difference, and it applies to `publish` and `add` only. I pass it as a callback named `onDone`, empty by default, so the other four calls do not mention it. It runs after the toast and before the load, which is where the `setValue` calls stand now. Running it after the load would leave the old text in the fields while the request is out.

Lifetimes need care because this is a coroutine. All parameters are taken by value, so the task, the texts and the callback live in the coroutine's own frame across the await. The `QPointer` is copied from `self` and becomes null when the pane is destroyed. The callbacks capture `this`, which is safe because `onDone` runs only after the pane has been tested, with no further await between the test and the call.

Take `add` with the keyword "aspirin" and a server that accepts it. Under the present lines `r.done` is true, the toast says "أُضيف لقائمة رغباتك", `keyword_` is set to an empty string and `load()` is awaited. Under the new lines `sendAndReload` shows the same toast from the same `r.feedback`, the callback empties `keyword_`, and `pane->load()` is awaited. The user sees the same steps in the same order.

If the same send fails, `r.done` is false. The present code shows the feedback, which is the failure's message or "تعذّر الإضافة" when that message is empty, and returns with "aspirin" still in the field. The new code passes the same fallback text along with `true` for the side-pane report, shows the feedback and returns before `onDone`. The keyword therefore stays, and no load is started.

If the pane is destroyed while a pledge of 10 is out, `self` is null when the present `pledge` resumes, so it returns without a toast or a load. In the new version the copy held by `sendAndReload` is null in the same way and ends there, and `pledge` has nothing left to do once its await returns. No action touches a member after awaiting the shared coroutine, so none of them needs another test at that point.

I keep the habit of storing a task in a local variable and awaiting it on the next line, both inside the shared coroutine and at its call sites. The write itself is still created while the arguments are evaluated, so it starts at the same moment as before. `sendReported` is documented as never throwing, so the new layer needs no error handling of its own, and anything thrown by `load()` still reaches whoever awaits the action.

Since behaviour is meant to stay the same, existing tests should pass untouched. Worth pinning down are a successful `publish` that leaves its three fields empty and the list loaded, a failed one that leaves the fields as typed and starts no load, and a pane deleted during a send that ends quietly. With the ending in one place, checking the last case through a single action says much more about the other five than it does today.

@@ -41,6 +41,27 @@
 MktFieldInput *fieldInput(const QString &hint, bool numeric)
 {
     return new MktFieldInput({.hint = hint, .height = 24, .numeric = numeric});
+}
+
+// Sends one write of a side pane and ends the action the way they all do: the feedback is shown,
+// and after a completed send onDone runs and the pane loads again. If the pane is gone when the
+// answer arrives, none of this happens, so onDone may use the pane freely. The parameters are
+// taken by value because they must live in the coroutine across the await.
+template <typename Pane>
+QCoro::Task<> sendAndReload(QPointer<Pane> pane, QCoro::Task<Record> write, QString okText, QString failText,
+                            std::function<void()> onDone = {})
+{
+    auto sending = mk::sendReported(std::move(write), okText, {true, failText});
+    const mk::SendResult r = co_await sending;
+    if (!pane)
+        co_return;
+    toastFeedback(pane.data(), r.feedback);
+    // A failed send ends here: what the user typed stays, and the rows are not read again.
+    if (!r.done)
+        co_return;
+    if (onDone)
+        onDone();
+    co_await pane->load();
 }
 
 } // namespace
@@ -227,21 +248,16 @@
         kvToast(this, *refusal, ToastKind::error);
         co_return;
     }
-    auto sending = mk::sendReported(
-        writes_.createWanted(mk::wantedBody(std::get<mk::WantedInput>(read)), *token), u"تم نشر طلبك"_s,
-        {true, u"تعذّر نشر الطلب"_s});
-    const mk::SendResult r = co_await sending;
-    if (!self)
-        co_return;
-    toastFeedback(self.data(), r.feedback);
     // The fields are cleared only after a completed send, so a failed one can be repeated without
     // typing it all again.
-    if (!r.done)
-        co_return;
-    name_->setValue(QString());
-    qty_->setValue(QString());
-    maxPrice_->setValue(QString());
-    co_await load();
+    auto sending = sendAndReload(
+        self, writes_.createWanted(mk::wantedBody(std::get<mk::WantedInput>(read)), *token),
+        u"تم نشر طلبك"_s, u"تعذّر نشر الطلب"_s, [this] {
+            name_->setValue(QString());
+            qty_->setValue(QString());
+            maxPrice_->setValue(QString());
+        });
+    co_await sending;
 }
 
 // Asks for the price, then the quantity, and sends both as one bid. The id is taken by value
@@ -269,14 +285,9 @@
         kvToast(self.data(), *refusal, ToastKind::error);
         co_return;
     }
-    auto sending = mk::sendReported(writes_.bid(requestId, std::get<Record>(read), *token),
-                                                       u"تم إرسال عرضك"_s, {true, u"تعذّر إرسال العرض"_s});
-    const mk::SendResult r = co_await sending;
-    if (!self)
-        co_return;
-    toastFeedback(self.data(), r.feedback);
-    if (r.done)
-        co_await load();
+    auto sending = sendAndReload(self, writes_.bid(requestId, std::get<Record>(read), *token),
+                                 u"تم إرسال عرضك"_s, u"تعذّر إرسال العرض"_s);
+    co_await sending;
 }
 
 // Accepts one bid after a confirmation. The pane edits no row itself; the load after a completed
@@ -291,14 +302,9 @@
     const bool yes = co_await confirming;
     if (!self || !yes)
         co_return;
-    auto sending = mk::sendReported(writes_.acceptBid(requestId, bidId, *token),
-                                                       u"تم قبول العرض"_s, {true, u"تعذّر القبول"_s});
-    const mk::SendResult r = co_await sending;
-    if (!self)
-        co_return;
-    toastFeedback(self.data(), r.feedback);
-    if (r.done)
-        co_await load();
+    auto sending = sendAndReload(self, writes_.acceptBid(requestId, bidId, *token),
+                                 u"تم قبول العرض"_s, u"تعذّر القبول"_s);
+    co_await sending;
 }
 
 // --- group buys ---------------------------------------------------------------------
@@ -390,14 +396,9 @@
     // from this method.
     if (!qty)
         co_return;
-    auto sending = mk::sendReported(writes_.pledge(campaignId, *qty, *token), u"تم تسجيل تعهّدك"_s,
-                                                       {true, u"تعذّر التعهّد"_s});
-    const mk::SendResult r = co_await sending;
-    if (!self)
-        co_return;
-    toastFeedback(self.data(), r.feedback);
-    if (r.done)
-        co_await load();
+    auto sending = sendAndReload(self, writes_.pledge(campaignId, *qty, *token),
+                                 u"تم تسجيل تعهّدك"_s, u"تعذّر التعهّد"_s);
+    co_await sending;
 }
 
 // --- wishlist ------------------------------------------------------------------------
@@ -511,17 +512,10 @@
         kvToast(this, u"أدخل كلمة مفتاحية"_s, ToastKind::error);
         co_return;
     }
-    auto sending = mk::sendReported(writes_.addWish(keyword, *token), u"أُضيف لقائمة رغباتك"_s,
-                                                       {true, u"تعذّر الإضافة"_s});
-    const mk::SendResult r = co_await sending;
-    if (!self)
-        co_return;
-    toastFeedback(self.data(), r.feedback);
     // A failed send leaves the keyword in the field for another try.
-    if (!r.done)
-        co_return;
-    keyword_->setValue(QString());
-    co_await load();
+    auto sending = sendAndReload(self, writes_.addWish(keyword, *token), u"أُضيف لقائمة رغباتك"_s,
+                                 u"تعذّر الإضافة"_s, [this] { keyword_->setValue(QString()); });
+    co_await sending;
 }
 
 // Sends the removal without asking first. The row stays in the table until the load after a
@@ -532,13 +526,8 @@
     const auto token = requireMarketAuth(this);
     if (!token)
         co_return;
-    auto sending = mk::sendReported(writes_.removeWish(id, *token), u"تم الحذف"_s, {true, u"تعذّر الحذف"_s});
-    const mk::SendResult r = co_await sending;
-    if (!self)
-        co_return;
-    toastFeedback(self.data(), r.feedback);
-    if (r.done)
-        co_await load();
+    auto sending = sendAndReload(self, writes_.removeWish(id, *token), u"تم الحذف"_s, u"تعذّر الحذف"_s);
+    co_await sending;
 }
 
 } // namespace vamlor::ui
